Video that arrives over the WebSocket as OUT_VIDEO is recognised as a key frame only when the frame starts directly with its parameter sets. Encoders may put an access unit delimiter or SEI in front of them. Such a key frame is passed on as an ordinary frame, or dropped while no picture size is known, so the picture may never start. For H.264 and H.265, please treat these frames like any other key frame: flagged as one, their own picture size read and stored, and dropped if that size cannot be read. The listener should still receive the frame bytes unchanged.

DealOutVideo asks IsKeyFrame about the frame exactly as it came out of the media header. The contract of IsKeyFrame is strict: for codec 264 the frame has to start with a sequence parameter set, and for 265 with a video parameter set. Whatever stands in front of that first unit makes the answer false, even if the parameter sets and a full intra picture follow a few bytes later.

Annex-B streams allow such units in front. An access unit delimiter is, when present, the first NAL unit of its access unit, and some encoders also write SEI ahead of the parameter sets. Neither carries picture data, so neither says anything about whether the frame is a key frame. The present test therefore rejects valid key frames because of the way the encoder frames them.

The consequence is larger than a wrong flag, because the key-frame branch is where DealOutVideo stores m_VideoWidth and m_VideoHeight. If every key frame of a stream begins with a delimiter, that branch never runs. As long as the stored size is 0, the check before OnVideoFrame fails and each frame is dropped. If a size is already stored, the frame is delivered, but with keyFrame false and with a size that may be out of date after a change of resolution.

Take an H.264 frame that begins 00 00 00 01 09 F0 00 00 00 01 67. The byte 09 is a delimiter and 67 is a sequence parameter set. Today IsKeyFrame looks at the delimiter and returns false, so with a stored size of 0 by 0 the listener gets nothing. With the change, the test starts at offset 6, where the second start code begins. IsKeyFrame returns true, ParseKeyFrameSize reads the size from the same position, and the frame goes out with keyFrame true.

The H.265 case works the same way with a different header layout. In 00 00 00 01 46 01 50 00 00 00 01 40 01, the NAL type sits in six bits above the lowest bit of the first header byte. Hence 46 is type 35, the delimiter, and 40 is type 32, the video parameter set. The delimiter unit ends at offset 7, and the test begins there.

I could widen IsKeyFrame itself, but its documented meaning is that the frame starts with the parameter set, and its own tests probably pin that. Choosing the position from which to ask the question is something DealOutVideo can do by itself. Both functions take a plain pointer and a size, so they accept a later starting point without any change to their declarations.

Another option is to search the whole frame for a parameter set, wherever it is. I prefer not to do that. It would scan every byte of every ordinary frame, and it would also call a frame a key frame when a parameter set comes after a slice. Skipping only delimiters and SEI stops at the first unit of any other type, so an ordinary frame that starts with a slice costs one look at its first header byte.

The search for the next unit relies on a property of Annex-B: emulation prevention keeps 00 00 01 from appearing inside a NAL unit. The next start code after a delimiter or SEI is therefore the real beginning of the next unit. I accept both the three-byte and the four-byte form. Because the scan goes forward and checks both forms at each position, it lands on the first zero of a four-byte code. What IsKeyFrame receives then begins just as a frame without the extra units would.

A few inputs need care. An empty frame has size 0, possibly with a null pointer, and the helper must return it without reading anything. A start code at the very end has no header byte after it, so the loop has to stop before indexing past the frame. A frame made of nothing but delimiters or SEI has no next unit; there I return the whole frame, so IsKeyFrame sees what it sees today and answers false.

Ordinary frames may also begin with a delimiter. For 00 00 00 01 09 F0 00 00 01 41, the view starts at offset 6 and the first unit there is a slice of type 1. IsKeyFrame returns false, as it does now, and the frame takes the stored size. A frame that already begins with its parameter sets is not shortened at all, because the first unit is not one of the skipped types. For any codec other than 264 and 265, the helper skips nothing.

ParseKeyFrameSize must get the same shortened view as IsKeyFrame. It reads the parameter sets at the start of the frame, so passing it the original pointer would probably make it fail on the delimiter. The frame would then count as a key frame and be dropped for want of a size, which is worse than the present behaviour whenever a size is already stored.

One visible consequence follows from treating these frames like other key frames. If their size cannot be read, they are now dropped, whereas today they go out as ordinary frames once a size is known. That is the rule DealOutVideo already applies to key frames, and an exception for frames with a delimiter would be hard to justify. The size stored earlier remains in place for the frames that follow.

The listener still gets frame and size, not the shortened view. The delimiter and SEI belong to the access unit, and SEI can hold information that a decoder or the layer above uses. OnVideoFrame also promises one encoded Annex-B frame. Whether the layer above looks for parameter sets only at the very front when keyFrame is true still has to be checked, but removing bytes here would be a separate decision.

A test should send OUT_VIDEO messages through OnWSRecv and watch OnVideoFrame. It should cover a delimiter before the parameter sets for each of the two codecs, SEI after a delimiter, and both start-code lengths, each time checking the flag, the size and the unchanged bytes. It should also pin that a delimiter followed by a slice stays an ordinary frame, that a frame holding only a delimiter is not a key frame, and that a start code cut off at the end is handled safely. A key frame with a new size after an earlier one would show that the stored size is updated.

@@ -10,7 +10,45 @@
 
 #include <peer_link/sdp_redact.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace stream_session {
+
+namespace {
+
+// NAL unit types that may stand in front of the parameter sets of a key frame: the access unit
+// delimiter and supplemental enhancement information (SEI). Neither carries picture data.
+constexpr int kH264NalSei = 6;
+constexpr int kH264NalDelimiter = 9;
+constexpr int kH265NalDelimiter = 35;
+constexpr int kH265NalPrefixSei = 39;
+
+// Annex-B bytes inside the received body. It owns nothing and is valid as long as the body is.
+struct AnnexBView {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// Whether a unit of this codec, known by the first byte of its NAL header, is one that may come
+// before the parameter sets. H.264 keeps the type in the low five bits, H.265 in the six bits
+// above the lowest one. Other codecs have no such units.
+bool MayPrecedeParameterSets(int32_t codec, uint8_t headerByte) {
+  switch (codec) {
+  case 264: {
+    const int nalType = headerByte & 0x1F;
+    return nalType == kH264NalDelimiter || nalType == kH264NalSei;
+  }
+  case 265: {
+    const int nalType = (headerByte >> 1) & 0x3F;
+    return nalType == kH265NalDelimiter || nalType == kH265NalPrefixSei;
+  }
+  default:
+    return false;
+  }
+}
+
+}  // namespace
 
 // Frames enter here, and anything that is not marked binary is read as text. If ReadSignalFrame
 // returns false the frame goes no further, so OnRecvMessage only sees a message whose type and
@@ -329,6 +367,52 @@
   m_RecvTotalBytes.fetch_add(static_cast<int64_t>(bytes));
 }
 
+namespace {
+
+// Length of the start code at pos: 4 for 00 00 00 01, 3 for 00 00 01, and 0 for anything else,
+// a start code cut off by the end of the view included. pos must not be beyond the end.
+size_t StartCodeLength(const AnnexBView& view, size_t pos) {
+  const size_t left = view.size - pos;
+  if (left < 3) return 0;
+  const uint8_t* const p = view.data + pos;
+  if (p[0] != 0 || p[1] != 0) return 0;
+  if (p[2] == 1) return 3;
+  return left >= 4 && p[2] == 0 && p[3] == 1 ? 4 : 0;
+}
+
+// Position of the first start code at or after pos, or the size of the view when there is none.
+// Emulation prevention keeps 00 00 01 out of a unit's own bytes, so a hit is always the beginning
+// of the next unit.
+size_t FindStartCode(const AnnexBView& view, size_t pos) {
+  while (pos < view.size && StartCodeLength(view, pos) == 0) {
+    ++pos;
+  }
+  return pos;
+}
+
+// The frame without the delimiters and SEI at its front. The H.264 frame
+// 00 00 00 01 09 F0 00 00 00 01 67 ... begins with a delimiter of 6 bytes, so the result starts at
+// offset 6, with the start code of the sequence parameter set. Only units at the front are
+// skipped: the first unit of another type ends the loop, so the slices are not searched.
+AnnexBView SkipLeadingUnits(int32_t codec, const AnnexBView& frame) {
+  size_t pos = 0;
+  while (pos < frame.size) {
+    const size_t startCode = StartCodeLength(frame, pos);
+    const size_t header = pos + startCode;
+    if (startCode == 0 || header >= frame.size || !MayPrecedeParameterSets(codec, frame.data[header])) {
+      break;
+    }
+    pos = FindStartCode(frame, header + 1);
+  }
+  // An empty frame, or one made of such units alone, comes back as it is.
+  if (pos >= frame.size) {
+    return frame;
+  }
+  return AnnexBView{frame.data + pos, frame.size - pos};
+}
+
+}  // namespace
+
 void CWSControl::DealOutVideo(const uint8_t* body, size_t bodyLength,
                               const std::shared_ptr<IStreamSessionNotic>& notic) {
   MediaHeader header;
@@ -346,13 +430,16 @@
     return;
   }
   const int32_t codec = m_VideoCodec.load();
-  const bool keyFrame = IsKeyFrame(codec, frame, size);
+  // IsKeyFrame and ParseKeyFrameSize expect the parameter sets at the very start, but an encoder
+  // may put a delimiter or SEI before them. Both look at the frame from behind those units.
+  const AnnexBView units = SkipLeadingUnits(codec, AnnexBView{frame, size});
+  const bool keyFrame = IsKeyFrame(codec, units.data, units.size);
   if (keyFrame) {
     int32_t width = 0;
     int32_t height = 0;
     // A key frame whose size cannot be read is dropped, and the size stored earlier stays valid
     // for the frames after it.
-    if (!ParseKeyFrameSize(codec, frame, size, width, height)) {
+    if (!ParseKeyFrameSize(codec, units.data, units.size, width, height)) {
       return;
     }
     m_VideoWidth.store(width);
@@ -362,6 +449,7 @@
   const int32_t height = m_VideoHeight.load();
   // Other frames take the size stored last. While none is known they are dropped, not queued.
   if (width > 0 && height > 0) {
+    // The listener gets the whole frame as received, with any delimiter and SEI still at its front.
     notic->OnVideoFrame(static_cast<int64_t>(header.pts), static_cast<int64_t>(header.mediaExtra), frame,
                         static_cast<int>(size), keyFrame, width, height, m_UserData.load());
   }
